Several day log tests run the Python reference reader over day files but look only at its exit status, so a reader that finds fewer records than were written would still pass. The half-hourly backup is never read by the reference at all, and the offset that the append functions report is not checked. Please have these tests also require the number of records the reference finds, cover the backup and the day file that has grown past it, and verify the reported offsets, both across two day files and for a single append.

The reference reader is the independent witness of these tests: it reads the same bytes as the engine with separate code, so an error shared by writer and checker in C++ cannot hide. That witness is only as strong as the questions put to it. The test of a run asks for exit code 0 and for four line feeds in the output. The test of repaired files and the test of a day file disturbed between records ask for exit code 0 and nothing more.

The missing count matters because exit status says that nothing was found wrong, not that everything was found. A reader that stops quietly after the first record, or takes a file as empty, could still exit with 0. The step loop does compare `records_of(text).size()` with `step.records`, but that count comes from the C++ side. The two readings are never compared with each other there, which is the comparison the reference exists for.

A concrete input shows the gap. In the step named "footer cut off in place" the file is expected to hold four records. Suppose the reference prints one line and exits with 0. Under the present lines `reference.exit_code` equals 0 and the step passes. With the count required, the one line feed is compared with `step.records`, which is 4, and the step fails with its name and the reader's output in the message.

The need is the same in three tests, so I put it into one fixture helper, `expect_reference_counts`. It takes the files, the number of records expected in them together, and a short description for the failure message. It builds the `check` command, merges standard error into the output as the present calls do, and requires both the exit code and the number of lines. The alternative is to repeat the `std::count` line at each call, but leaving that line out is how the present gap arises, and a helper with a required count closes it.

The helper takes a list because the repair test hands all its repaired files to one command. Running Python once per case would name the failing file more directly, but it would start an interpreter for each one. I keep the single run and let the reader's output carry the detail. The count is therefore a sum over the files, and the helper's comment has to say so.

For the repair test the sum comes from the cases themselves. Each file that is written back holds the records of `c.repaired`, and the test then appends one more record whose command is "after". So every such file adds `records_of(c.repaired).size() + 1`. The case "record without end" is repaired to the header alone and adds 1. A fixed total would be shorter, but it would have to be recounted whenever a case joins the table.

That change turns `checked` from a string of quoted arguments into a vector of paths, with a running total beside it. Quoting for the shell then happens in one place. The paths are the tests' own and stand inside single quotes exactly as before, so nothing about how the command line is read changes.

The backup is the next gap. The change-of-day test compares the backup with the day file byte for byte at 10:30 and shows that they differ after 10:45, yet neither file goes to the reference there. A difference alone does not say which file moved on, or that both are still sound. By the 10:45 step the test has logged three records up to 10:30 and one after it, so the backup must read as three records and the day file as four.

I ask for those two counts separately rather than as a sum of seven. A sum would also accept four records in the backup and three in the day file, which is precisely the mistake this check should catch. The description passed to the helper tells the two readings apart when one fails.

The last gap is the offset. `append_log_record` and `DayLogFile::append` both take an `out_offset`, and the header says that it receives the record's offset. The repair test calls the former without that argument. The offset seeds the check value, so a wrong answer would mislead any code that later validates the record at that position, even though the file itself is fine.

The new test uses one fixed record, `<log h="0000"><m/>get_pack</>`, which is 29 bytes long, or 30 with its line feed. The header is 55 bytes, so in a file that does not exist yet the first record must be reported at 55, the second at 85 and the third at 115. After the first append the file is 96 bytes long: 55 for the header, 30 for the line and 11 for the footer. Today no check here would notice if 66, the position after the old footer, were reported first.

I alternate between two files on one `DayLogFile`, because the header promises that the file is opened again when another path is asked for. An end position carried over from the first file would show up at once as a wrong offset in the second. The second file starts as the header alone, which covers the case where there is no footer to step back over, so its first record is also expected at 55.

After that the kept file is closed before `append_log_record` writes to the first path. The kept file holds a lock and the single append opens exclusively, so leaving it open would probably make the single append fail for a reason the test is not about. The fourth record of that file must then be reported at 145. At every step the test also validates the record at that offset and requires a line feed and the footer right behind it, and at the end the reference must count six records in the two files.

The helper relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The expectations follow from the documented contract of the append functions and from what these tests already log, so the engine itself needs no change. One assumption remains to be checked: that the reader also prints one line per record when several files are given, with nothing between files. The comment on its `check` mode says one line for each sound record in the files it is given, and the sums rest on that.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -115,6 +116,21 @@
              (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             if (text.compare(start, 7, "<log h=") == 0) records.push_back(text.substr(start, end - start));
         return records;
+    }
+
+    // The reference reads the files in one run. It must find them sound and find exactly this many
+    // records in all of them together: an exit code of 0 alone would not show a record that it
+    // passed over.
+    static void expect_reference_counts(const std::vector<std::string>& files, std::size_t records,
+                                        const std::string& what) {
+        std::string command = "python3 '" + reference_script() + "' check";
+        for (const std::string& file : files) command += " '" + file + "'";
+        // Standard error is merged into the output so that a failure message appears with the
+        // assertion. Each line feed means one sound record.
+        const auto reference = run_command(command + " 2>&1");
+        EXPECT_EQ(reference.exit_code, 0) << what << ": " << reference.output;
+        const auto lines = std::count(reference.output.begin(), reference.output.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), records) << what << ": " << reference.output;
     }
 
     // "get_log" through the module's message step; the records of the attachment.
@@ -234,12 +250,7 @@
               "<d/>2024-01-05T10:00:00Z<c/>C0000001-00<u/>U0000002<t/>session abc= killed</>");
     EXPECT_EQ(text.substr(text.size() - DAY_LOG_FOOTER.size()), DAY_LOG_FOOTER);
 
-    // Standard error is merged into the output so that a failure message appears with the
-    // assertion. Four line feeds mean four sound records.
-    const auto reference =
-        run_command("python3 '" + reference_script() + "' check '" + day_file(g_now) + "' 2>&1");
-    EXPECT_EQ(reference.exit_code, 0) << reference.output;
-    EXPECT_EQ(std::count(reference.output.begin(), reference.output.end(), '\n'), 4) << reference.output;
+    expect_reference_counts({day_file(g_now)}, 4, "day file of a run");
 }
 
 // A login name is logged cut to its 16 bytes on a whole character: the record never holds
@@ -347,7 +358,8 @@
         {"empty file", "", ""},
         {"record without end", header + "<log h=\"0000\"><t/>" + std::string(9000, 'x'), header},
     };
-    std::string checked;
+    std::vector<std::string> checked;
+    std::size_t checked_records = 0;  // in all the checked files together
     int n = 0;
     for (const Case& c : cases) {
         // The names follow the day file pattern for a day before the clock's.
@@ -361,11 +373,11 @@
             EXPECT_EQ(read_file(file), c.repaired) << c.name;
             // A repaired file takes further records where it ended, and still checks.
             ASSERT_EQ(LogModule::append_log_record(file, "<log h=\"0000\"><m/>after</>"), 0);
-            checked += " '" + file + "'";
+            checked.push_back(file);
+            checked_records += records_of(c.repaired).size() + 1;  // those kept, and "after"
         }
     }
-    const auto reference = run_command("python3 '" + reference_script() + "' check" + checked + " 2>&1");
-    EXPECT_EQ(reference.exit_code, 0) << reference.output;
+    expect_reference_counts(checked, checked_records, "repaired files");
 }
 
 // The day file stays open between records; whatever happens to it in between, every record
@@ -411,11 +423,52 @@
         const std::string text = read_file(file);
         EXPECT_EQ(records_of(text).size(), step.records) << step.name;
         EXPECT_EQ(text.substr(text.size() - DAY_LOG_FOOTER.size()), DAY_LOG_FOOTER) << step.name;
-        // Each state is checked by the reference too, so every record lies where its check value
-        // says it does.
-        const auto reference = run_command("python3 '" + reference_script() + "' check '" + file + "' 2>&1");
-        EXPECT_EQ(reference.exit_code, 0) << step.name << ": " << reference.output;
-    }
+        // Each state is read by the reference too, which must find the same number of records, each
+        // lying where its check value says it does.
+        expect_reference_counts({file}, step.records, step.name);
+    }
+}
+
+// Appending answers the offset at which the record went: the file's end, less the footer when
+// the file ends with it. The day file kept open and the single append answer alike.
+TEST_F(DayLogTest, AppendingAnswersWhereTheRecordLies) {
+    ASSERT_EQ(LogModule::init(), 0);
+    // The first file does not exist yet; the second holds the header and no footer.
+    const std::string one = path("log") + "/one-20240104-00.log";
+    const std::string two = path("log") + "/two-20240104-00.log";
+    write_file(two, std::string(DAY_LOG_HEADER));
+
+    const std::string record = "<log h=\"0000\"><m/>get_pack</>";
+    const std::uint64_t start = DAY_LOG_HEADER.size();
+    const std::uint64_t line = record.size() + 1;  // the record with its line feed
+    auto expect_last_at = [&](const std::string& file, std::uint64_t offset, std::uint64_t expected) {
+        EXPECT_EQ(offset, expected) << file;
+        const std::string text = read_file(file);
+        ASSERT_EQ(text.size(), expected + line + DAY_LOG_FOOTER.size()) << file;
+        EXPECT_TRUE(log_record_is_valid(text.substr(expected, record.size()), expected)) << file;
+        EXPECT_EQ(text.substr(expected + record.size()), "\n" + std::string(DAY_LOG_FOOTER)) << file;
+    };
+
+    struct Step {
+        std::string file;
+        std::uint64_t expected;
+    };
+    // Changing between the files must not carry the end of one over to the other.
+    const std::vector<Step> steps = {
+        {one, start}, {one, start + line}, {two, start}, {one, start + 2 * line}, {two, start + line},
+    };
+    LogModule::DayLogFile kept;
+    for (const Step& step : steps) {
+        std::uint64_t offset = 0;
+        ASSERT_EQ(kept.append(step.file, record, &offset), 0) << step.file;
+        expect_last_at(step.file, offset, step.expected);
+    }
+    kept.close();  // the single append opens the file exclusively
+
+    std::uint64_t offset = 0;
+    ASSERT_EQ(LogModule::append_log_record(one, record, &offset), 0);
+    expect_last_at(one, offset, start + 3 * line);
+    expect_reference_counts({one, two}, 6, "two day files");
 }
 
 TEST_F(DayLogTest, ANewDayStartsANewFileAndBackupsFollowTheHalfHour) {
@@ -435,6 +488,9 @@
     log("move_pack");
     // No new backup is taken at 10:45, so the day file has grown past its backup.
     EXPECT_NE(read_file(day_file(day1) + ".backup"), read_file(day_file(day1)));
+    // Both are sound: the backup with the three records up to 10:30, the day file with one more.
+    expect_reference_counts({day_file(day1) + ".backup"}, 3, "backup");
+    expect_reference_counts({day_file(day1)}, 4, "day file grown past its backup");
 
     // The first record after midnight removes the previous day's file and starts a new one. The
     // new file holds nothing but header, one record and footer.
